Clean up how the cache server lines in the editor settings are looked up and rewritten. Reading a value and rewriting a line each carry their own search for the first line holding a key, and a rewrite measures that line's indentation a second time. Linking and unlinking also each repeat the same sequence of copying the text, writing keys one by one and comparing at the end. The rule for which line counts should exist once, and so should that write-and-compare sequence, so that they cannot drift apart. Parsed values, rewritten text and return values must stay as they are.

The rule I care about here is "the first line that holds the key", and the present code states it twice. parse_line loops over split_lines(text), calls value_part on each line and returns from the first match. write_lines has its own loop over the same kind of list, calls value_part again, and leaves on the first match with a found flag and a break. Both loops have to agree, because a value that is read from one line and written to another would be a confusing bug.

There is a smaller repetition inside that one. value_part strips the indentation itself and returns only what follows the colon, so the knowledge of where the key starts is lost. write_lines needs that position to keep the indentation, so it calls indentation(line) a second time on the line that value_part has just measured. The two calls give the same answer today, but only because both happen to start from the same untouched line.

The other repetition is in apply and restore. Each copies the text into before, makes a run of write_lines calls, and returns text != before. The reason for ignoring the write_lines results is explained only above apply, although restore relies on it just as much. The choice between "1" and "0" for a bool is also spelled out in both functions.

I start with the search. find_key takes the split lines and a key, and returns the index of the first match together with two views: the indentation and the rest after the colon. These are the facts that the two callers need. parse_line uses only the rest, while write_lines uses the index and the indentation. Neither has to know how a match is decided.

For this to work without measuring twice, value_part has to stop stripping the indentation. find_key measures it once, passes the remainder of the line to value_part, and keeps the leading part for its result. The tests inside value_part stay as they are, so "modeExtra: 1" is still not a match for "mode". Its comment has to say that the line arrives without its indentation, since a caller that forgot this would miss indented keys. find_key becomes its only caller.

The lifetime of the views needs a moment of thought. In parse_line the vector from split_lines is a temporary that dies at the end of the statement calling find_key. That is safe, because the index is a plain number and both views point into the characters of text, not into the vector. I put a short comment there, because the expression looks suspicious at first sight.

In write_lines the lifetime concern is the rebuilt line. The entry in lines becomes a view of the string replaced, and the lines are read again when the new text is joined. The present code declares replaced before its loop for exactly this reason. Without a loop the string is simply a local of the function, but it still has to outlive the joining, so the comment keeps that point in a form that fits the new shape.

Take the text "  key: old\n  key: other\n" with the key "key" and the value "1". At present the loop matches the first line, calls indentation again to get two spaces, builds "  key: 1" and breaks. With find_key the result is index 0 with an indentation of two spaces, and the same string "  key: 1" goes into lines[0]. The second line is not touched in either case. If no line holds the key, both forms return false before they assign anything to text.

For reading, take the line "  key: 'abc'". Now value_part gives " 'abc'", the trim gives "'abc'", and the quote test reduces it to "abc". After the change find_key returns the same " 'abc'" as the rest, and the trimming and quote handling that follow are identical. A value that is a lone quote character still fails the size test and is returned as that one character, which the existing tests also expect.

For apply and restore I want a single function that takes pairs of key and value, writes them in order and compares the text at the end. The order matters little for distinct keys, but I keep it as it is. The comment about ignored results and the whole-text comparison moves to write_all, where it is now true for both callers. The comparison is worth keeping rather than collecting the bools, because write_lines returns true even when the new value equals the old one, whereas linking and unlinking act on whether the text really changed.

restore has one case that apply lacks: import_result_caching may be absent, and then its line must be left alone. I model this by making the value in each pair optional and skipping a pair that has none. With std::nullopt, transform yields an empty optional and write_all passes over the key, just as the present if does. With false it yields "0", and the line is written. An unlink without earlier settings passes std::nullopt here, so this path is in real use and not just a theoretical one.

The number in restore needs care as well. std::to_string(mode) creates a string, while the pairs hold only views. A temporary in the argument list would live long enough, but I prefer a named mode_text, because then nobody has to work out the lifetime rules to trust the line. For a mode of 0 the view is "0", which is the value passed to write_lines today.

I considered splitting the text once, setting all values in that list and joining once at the end. That would save repeated work, but each key is now looked up in the text as the earlier writes left it, and write_lines also has to keep working on its own for a single key. Holding the lines across several writes would need a stateful type and a fresh argument that the results are equal. For a handful of keys in a settings file I do not think that is worth it, so write_all keeps calling write_lines once per pair that has a value.

Nothing changes for callers: the signatures of parse_line, write_lines, apply and restore stay, and the helpers are local. The existing tests for quotes, missing keys, "\r\n" text and an open last line already exercise the shared search through both parse_line and write_lines. What I would want pinned down in addition is a text with the same key twice, where parse_line must read back what write_lines has just written. A second useful case is restore with std::nullopt on a text that has the caching line, checking that this line survives unchanged.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 #include "kpm-core/fs.hpp"
@@ -52,9 +53,8 @@
   return i;
 }
 
-// The rest of the line after "key:" when the line holds the key.
+// The rest of a line after "key:" when the line, given without its indentation, holds the key.
 std::optional<std::string_view> value_part(std::string_view line, std::string_view key) {
-  line.remove_prefix(indentation(line));
   // The colon must follow at once, so looking for "mode" does not match "modeExtra: 1". A line
   // that ends right after the key leaves an empty piece here, which also fails the test.
   if (!line.starts_with(key) || line.substr(key.size()).substr(0, 1) != ":") return std::nullopt;
@@ -63,6 +63,42 @@
   // this key.
   if (!rest.empty() && rest.front() != ' ') return std::nullopt;
   return rest;
+}
+
+// A line that holds a key. The views point into the text that the lines were split from.
+struct KeyLine {
+  std::size_t index = 0;
+  std::string_view indent;
+  std::string_view rest;  // what follows "key:"
+};
+
+// The first line that holds the key; reading and rewriting both go by it.
+std::optional<KeyLine> find_key(const std::vector<std::string_view>& lines, std::string_view key) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t indent = indentation(lines[i]);
+    const auto rest = value_part(lines[i].substr(indent), key);
+    if (rest) return KeyLine{i, lines[i].substr(0, indent), *rest};
+  }
+  return std::nullopt;
+}
+
+std::string_view flag_text(bool on) { return on ? "1" : "0"; }
+
+// A key and the value for its line; without a value the line is left as it stands.
+struct KeyValue {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// Writes the values in the given order. The write_lines results are ignored, so missing keys are
+// passed over. The return value compares the whole text, which tells the caller whether there is
+// anything to save.
+bool write_all(std::string& text, std::initializer_list<KeyValue> entries) {
+  const std::string before = text;
+  for (const auto& [key, value] : entries) {
+    if (value) write_lines(text, key, *value);
+  }
+  return text != before;
 }
 
 }  // namespace
@@ -79,18 +115,16 @@
 }
 
 std::optional<std::string> parse_line(std::string_view text, std::string_view key) {
-  for (const std::string_view line : split_lines(text)) {
-    const auto rest = value_part(line, key);
-    if (!rest) continue;
-    std::string_view value = text::trim(*rest);
-    // The size test keeps a lone quote character from serving as both ends. 'abc' in either kind
-    // of quotes gives abc, while unmatched quotes stay part of the value.
-    if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
-  }
-  return std::nullopt;
+  // The list of lines is gone after this statement, but the views found point into text itself.
+  const auto found = find_key(split_lines(text), key);
+  if (!found) return std::nullopt;
+  std::string_view value = text::trim(found->rest);
+  // The size test keeps a lone quote character from serving as both ends. 'abc' in either kind
+  // of quotes gives abc, while unmatched quotes stay part of the value.
+  if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::string(value);
 }
 
 std::optional<std::uint32_t> parse_number(std::string_view value) {
@@ -115,20 +149,13 @@
   const bool final_line_feed = text.ends_with('\n');
   // These views point into text, so it must stay unchanged until the new text is fully built.
   std::vector<std::string_view> lines = split_lines(text);
-  // Declared outside the loop because the changed line becomes a view of it and is read again when
-  // the lines are joined.
-  std::string replaced;
-  bool found = false;
-  for (auto& line : lines) {
-    if (!value_part(line, key)) continue;
-    // The old indentation is kept: "  key: old" with the value 1 becomes "  key: 1". Only the
-    // first line with the key is changed.
-    replaced.append(line.substr(0, indentation(line))).append(key).append(": ").append(value);
-    line = replaced;
-    found = true;
-    break;
-  }
+  const auto found = find_key(lines, key);
   if (!found) return false;
+  // The old indentation is kept: "  key: old" with the value 1 becomes "  key: 1". The changed
+  // line becomes a view of this string, which must live until the lines are joined.
+  std::string replaced(found->indent);
+  replaced.append(key).append(": ").append(value);
+  lines[found->index] = replaced;
   std::string out;
   out.reserve(text.size() + value.size() + 2);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -142,30 +169,25 @@
   return true;
 }
 
-// The write_lines results are ignored, so missing keys are passed over. The return value compares
-// the whole text, which tells the caller whether there is anything to save.
 bool apply(std::string& text, std::string_view endpoint, std::string_view namespace_prefix,
            bool import_result_caching) {
-  const std::string before = text;
-  write_lines(text, mode_key, "1");
-  write_lines(text, endpoint_key, text::trim(endpoint));
-  write_lines(text, namespace_prefix_key, namespace_prefix);
-  write_lines(text, enable_download_key, "1");
-  write_lines(text, enable_upload_key, "1");
-  write_lines(text, enable_tls_key, "0");
-  write_lines(text, import_result_caching_key, import_result_caching ? "1" : "0");
-  return text != before;
+  return write_all(text, {{mode_key, "1"},
+                          {endpoint_key, text::trim(endpoint)},
+                          {namespace_prefix_key, namespace_prefix},
+                          {enable_download_key, "1"},
+                          {enable_upload_key, "1"},
+                          {enable_tls_key, "0"},
+                          {import_result_caching_key, flag_text(import_result_caching)}});
 }
 
 bool restore(std::string& text, std::uint32_t mode, std::string_view endpoint, std::string_view namespace_prefix,
              std::optional<bool> import_result_caching) {
-  const std::string before = text;
-  write_lines(text, mode_key, std::to_string(mode));
-  write_lines(text, endpoint_key, endpoint);
-  write_lines(text, namespace_prefix_key, namespace_prefix);
-  // None means the earlier value is not known, and the line is left as it stands.
-  if (import_result_caching) write_lines(text, import_result_caching_key, *import_result_caching ? "1" : "0");
-  return text != before;
+  const std::string mode_text = std::to_string(mode);
+  // No import_result_caching means the earlier value is not known, and its line is left as it stands.
+  return write_all(text, {{mode_key, mode_text},
+                          {endpoint_key, endpoint},
+                          {namespace_prefix_key, namespace_prefix},
+                          {import_result_caching_key, import_result_caching.transform(flag_text)}});
 }
 
 std::expected<void, Error> write(const std::filesystem::path& project, std::string_view text) {
